The daemon tools tests can only replace the fake daemon's scripted answers with a fixed answer, which then applies to every later message. A test therefore cannot let a single request fail and see the following calls get their ordinary answers. Make it possible to give an answer that applies to one message, after which the usual choice returns. Use it to check that process output calls recover after a refusal, a connection closed without an answer, one closed inside a chunk and one closed between chunks. Include the connection count and a call to another tool.

The fixture's `reply` function has two sources for an answer. If `canned` is set, it returns a copy of it, whatever the message says. Otherwise it goes on to the prefixes, starting with `DETECT`. `answerWith` fills `canned`, and its comment says that the answer stays in force until it is replaced.

That suits a test that looks at one refusal text at a time, but it is awkward for recovery. Recovery means that one request goes wrong and the next one is normal. With only `canned`, the test has to step in between the two calls and install another fixed answer, and that answer then hides the scripted ones for every tool. A test written this way proves less than it could, because the second call gets an answer prepared for it and not the fixture's usual one.

Take `answerWith({"", true})` followed by two output calls. Under the present lines both messages find `canned` set, so both get no bytes and a closed connection, and the second call cannot succeed. If the same answer applies to one message, the first call still breaks, while the second one passes both optionals and reaches the prefixes, where it gets the ordinary chunks.

I want a second optional, `once`, beside `canned`, with a setter `answerOnce`. `reply` looks at `once` first and empties it in the same step through `std::exchange`, so the value is moved out and the slot is clear before the lock is released. The order matters: if `canned` came first, a single answer could never interrupt a fixed one. With `once` first, a fixed answer is back in force as soon as the single one has been used, so the two combine in a predictable way.

An alternative is to let `answerWith` take a count, or to clear `canned` after its first use. The second option would change what the existing callers of `answerWith` get, since its comment promises that the answer lasts. A count would make one function carry two meanings. A queue of answers is also possible, but the cases I have in mind need one failure followed by normal service, so a single slot is enough. Setting it twice before a message arrives replaces the first answer, and the comment on the setter should say so.

The handler runs on the fake server's own thread, while the setter runs on the test's thread. Both therefore take `mu`, as the code for `canned` already does. The new member also has to stand before `server`, because the handler uses it. I put it next to `canned` and name it in the comment that explains the member order. The comments on the lock, on `answerWith` and at the top of the file need the same care, because each would otherwise describe just the old choice.

For the cases I use the `output` action of `Proc`, because its reply consists of several messages. That gives more places to break than a single JSON reply. The four cases are a refusal, a close with no bytes at all, a close in the middle of a chunk message, and a close after one whole chunk but before the end mark. The last one is the most interesting: the client has valid data in hand at that point, and a careless implementation could return `a\n` as if it were the complete output.

For the cut message I take the first half of what `protocol::FormatChunk("a\n")` returns. The terminator stands at the end of the message, so half of it never includes `;;`, and I do not have to write any wire bytes by hand. The client then meets the end of the stream inside a message, which the protocol treats as a failure and not as a short reply.

After each failure the test repeats the same call and expects exactly `a\nb\n`. This pins down two things. The call works again, and no chunk from the failed attempt has leaked into the new output; a leak would show as a second `a\n`. The failed call itself must report an error that starts with `proc failed: `. For the refusal I can ask for the full text, `proc failed: daemon error: [not_found] test`. For the breaks I compare just the prefix, because the rest depends on how the transport words its error.

The connection count separates the two kinds of failure. The header of the tools says that anything but a daemon refusal drops the client, and that the next call then connects again. So the count should be 1 after the refusal case, and 2, 3 and 4 after the three breaks. I keep a running `accepted` value and let each case state how many reconnects it adds, so a wrong count is reported under the name of the case that caused it.

Each round also makes a `Detect` call after the repeated output call, and it should read the scripted type `unknown`. A fixed answer could not serve both calls, since one needs chunks and the other a JSON record. The call also shows that another tool uses the connection that the repeated call made, because the count is checked after it and must not have grown further. With three calls in each of four cases, the server should have recorded 12 messages. A hidden retry inside a tool would raise that number.

The production code needs no change for any of this, as I expect these cases to pass with the tools as they are. Tests that never call the new setter leave `once` empty, so `reply` goes straight on to `canned` and then to the prefixes, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool handlers against a fake daemon on a socket in a temporary directory, and against a
  * socket where nothing listens. The fixture chooses an answer by the start of the message, unless
- * a test has set a fixed one with answerWith. Tests compare the output records, often as JSON, and
- * then look at the messages the server recorded to see what was sent. The number of accepted
- * connections tells a kept connection from a new one.
+ * a test has set one for a single message with answerOnce or a fixed one with answerWith. Tests
+ * compare the output records, often as JSON, and then look at the messages the server recorded to
+ * see what was sent. The number of accepted connections tells a kept connection from a new one.
  */
 #include "internal/tools/daemon_tools.h"
 
@@ -58,9 +58,12 @@
   // record at the end.
   FakeServer::Answer reply(const std::string& m) {
     {
-      // Keeps the read of canned apart from a change made by answerWith. The lock is released
-      // before the prefixes are tried, as they use no shared state.
+      // Keeps the use of once and canned apart from a change made by answerOnce or answerWith. The
+      // lock is released before the prefixes are tried, as they use no shared state.
       std::lock_guard lock(mu);
+      // Comes before canned, so that a single answer can also interrupt a fixed one. The slot is
+      // emptied in the same step, and the next message gets the usual choice again.
+      if (once) return *std::exchange(once, std::nullopt);
       if (canned) return *canned;
     }
     if (m.starts_with("DETECT")) return {protocol::FormatJSON(R"({"type":"unknown","scripts":null})")};
@@ -82,18 +85,26 @@
   }
 
   // The answer stays in force for every later message until it is replaced; it is not used up by
-  // one request.
+  // one request. Only an answer set with answerOnce goes before it.
   void answerWith(FakeServer::Answer answer) {
     std::lock_guard lock(mu);
     canned = std::move(answer);
   }
 
+  // The answer serves the next message and is then used up. A second call before that message
+  // arrives replaces the first answer.
+  void answerOnce(FakeServer::Answer answer) {
+    std::lock_guard lock(mu);
+    once = std::move(answer);
+  }
+
   // The order of these members matters. The socket path needs dir, and the server's handler uses
-  // mu and canned, so they are built before it. Destruction runs backwards: dt closes its
+  // mu, once and canned, so they are built before it. Destruction runs backwards: dt closes its
   // connection first, then the server goes, and the directory goes last.
   TempDir dir;
   std::string socket = dir.file("d.sock");
   std::mutex mu;
+  std::optional<FakeServer::Answer> once;
   std::optional<FakeServer::Answer> canned;
   FakeServer server{socket, [this](int, const std::string& m) { return reply(m); }};
   DaemonTools dt{configFor(socket)};
@@ -328,6 +339,50 @@
   EXPECT_EQ(server.Accepted(), 2);
 }
 
+// One failed answer does not harm the calls after it: a refusal keeps the
+// connection, and a break at any point of the reply costs one reconnect.
+TEST_F(DaemonToolsTest, RecoversAfterOneFailedAnswer) {
+  ASSERT_TRUE(server.ok());
+  const std::string chunk = protocol::FormatChunk("a\n");
+  struct Case {
+    const char* name;
+    FakeServer::Answer answer;
+    std::string want;  // the start of the error text
+    int reconnects;
+  };
+  // Half of the chunk message lacks the terminator, so the stream ends inside a message. The whole
+  // chunk is valid data, but without the end mark it must not pass for the complete output.
+  const Case cases[] = {
+      {"refusal", {"ERR not_found test;;"}, "proc failed: daemon error: [not_found] test", 0},
+      {"closed without an answer", {"", true}, "proc failed: ", 1},
+      {"closed inside a chunk", {chunk.substr(0, chunk.size() / 2), true}, "proc failed: ", 1},
+      {"closed between chunks", {chunk, true}, "proc failed: ", 1},
+  };
+  ProcInput output;
+  output.Action = "output";
+  output.ProcessID = "dev";
+  int accepted = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerOnce(c.answer);
+    auto failed = dt.Proc(ctx, output);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Message().starts_with(c.want)) << failed.error().Message();
+    // The same call again gets the scripted chunks, with nothing left over from the failed one.
+    auto repeated = dt.Proc(ctx, output);
+    ASSERT_TRUE(repeated) << repeated.error().Message();
+    EXPECT_EQ(repeated->Output, "a\nb\n");
+    // Another tool uses the connection that the repeated call used.
+    auto detect = dt.Detect(ctx, {});
+    ASSERT_TRUE(detect) << detect.error().Message();
+    EXPECT_EQ(detect->Type, "unknown");
+    accepted += c.reconnects;
+    EXPECT_EQ(server.Accepted(), accepted);
+  }
+  // Three calls per case and one message per call: no tool repeats a failed request by itself.
+  EXPECT_EQ(server.Messages().size(), 3 * std::size(cases));
+}
+
 // With no daemon and none startable, every tool reports the connection
 // failure, whatever the action.
 TEST(DaemonToolsNoDaemon, ConnectionFailure) {
